On a screen with a scale factor above 1, the round head pictures in the contact drop-down look soft next to the caption. Each head is reduced to 42 by 42 pixels whatever the screen is, and then enlarged again to fill its place in the row, so detail that the picture file does have is lost. The heads should be drawn at the full resolution of the device being painted on, including fractional scale factors such as 1.25. Their size and position in the row should stay as they are, and unscaled screens should look the same as today.

The head of a row is composed in paint on an intermediate pixmap named head, created as QPixmap head(kHeadSize, kHeadSize). That constructor counts device pixels and leaves the device pixel ratio at 1, so the pixmap holds 42 by 42 pixels on any screen. The contact's picture is scaled to the same 42 by 42 before it goes in, and the result is drawn at content.left() and headTop.

The row itself is measured in logical pixels. On a device with ratio 2, a pixmap of ratio 1 that is 42 pixels wide covers 42 logical pixels, which are 84 device pixels, so the painter has to enlarge it. The caption does not suffer from this, because drawText renders glyphs at the resolution of the device. The cause is therefore the intermediate pixmap, whose size takes no account of the painter's device.

Take a picture of 200 by 200 pixels at ratio 2. At present it is reduced to 42 by 42, which is 1764 pixels, and those are stretched over an area of 84 by 84, which is 7056 pixels. Three quarters of the detail that the screen could show is thrown away, although the picture had enough of it. With the new code the picture is scaled to 84 by 84, the intermediate pixmap has the same size and carries ratio 2, and it still covers 42 logical pixels in the row.

I could drop the intermediate pixmap and clip the row's own painter to the circle. That would remove the resolution problem as well, but it would put a clip path and render hints on a painter that belongs to the view, and a view may have set a clip of its own that I would have to combine with mine. Composing the round picture separately keeps this contained, so I keep that approach and only make the pixmap aware of the ratio. The composition moves into a local helper, roundHead, that takes the picture and the ratio.

The ratio comes from painter->device(), not from option.widget. The widget can be null, as the existing style lookup already allows, and what matters is the surface that receives the pixels. An image prepared with its own ratio then also gets a head that suits it. If the painter has no device, the helper pixelRatioOf answers 1, which gives the present size. Whether a window reports a ratio above 1 at all depends on the high-DPI setup of the application, which still has to be checked for the Qt version in use; where it reports 1, nothing changes.

Fractional ratios need a decision about rounding. At 1.25 the head needs 52.5 device pixels, and there is no half pixel to allocate. Rounding down to 52 would cut off the right and bottom edge of the circle, so I round up to 53. The ellipse is still specified as kHeadSize logical pixels, because a painter on a pixmap with a device pixel ratio works in logical coordinates. The circle is therefore exactly 42 logical pixels wide, and the remaining half pixel stays transparent. The scaled picture covers all 53 pixels, so no gap appears inside the circle.

Two details of the helper are easy to get wrong. The scaled picture must carry the ratio too, otherwise drawPixmap would treat its 84 pixels as 84 logical pixels and only its top left quarter would land in the circle. Also, the painter on head must have finished before the pixmap is returned. The present block guarantees that by its scope, and I keep the same inner scope and its comment in the helper.

The handling of a missing picture stays the same in effect. A null pixmap with a non-empty headPath still leads to repaintWhenReady(widget), and a row without a path still requests nothing. Today an entirely transparent head is drawn in both cases; I skip that draw when the picture is null, which leaves the same empty circle. VornImagesMgr keeps its pixmaps by path text alone, and that remains correct, since the ratio only matters after getPixmap has answered and nothing scaled is stored.

At ratio 1 the helper computes 42 pixels, uses the same aspect ratio mode and the same smooth transformation, and draws into a pixmap of the same size as before. The row layout does not move either: headTop and the text offset are computed from kHeadSize, which stays 42. I add a short comment there to say that these sizes are logical pixels, since the file now deals with both units.

A test should paint a row onto an image with a device pixel ratio of 2, using a picture of 84 by 84 pixels with alternating black and white columns, each one pixel wide. Near the centre of the circle the columns should remain distinct, whereas the present code blends them into grey. The picture should come from the program's resources, because those are read at once and no wait for pixmapReady is needed. A second case at ratio 1.25 can check that the circle reaches its right and bottom edge, and a case at ratio 1 can check that the head still covers 42 pixels.

@@ -2,7 +2,9 @@
  * Draws one contact row of the drop-down: a round head picture, a caption and a dividing line.
  * paint lets the style draw the row's background and selection first, then reads the record from
  * the display role and draws on top. A picture that is not ready leaves its circle empty and a
- * repaint is requested. IMSearchModel uses displayText as well, for the text form of a record.
+ * repaint is requested. The picture is scaled for the pixel ratio of the device painted on, so
+ * that it stays sharp on a scaled screen. IMSearchModel uses displayText as well, for the text
+ * form of a record.
  */
 #include "imsearchdelegate.h"
 
@@ -15,14 +17,48 @@
 #include <algorithm>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPaintDevice>
+#include <QtMath>
 
 namespace {
+// Sizes and insets are logical pixels; roundHead works out the device pixels of a head.
 constexpr int kHeadSize = 42;
 constexpr int kLeftInset = 12;
 constexpr int kRightInset = 15;
 // 42 + 10 = 52 px from the content's left edge, which leaves 10 px between picture and text.
 constexpr int kTextOffset = kHeadSize + 10;
 constexpr int kMaxCaptionLength = 15;
+
+// Device pixels per logical pixel of what is painted on: 2 on a screen scaled to 200 %.
+qreal pixelRatioOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The picture cut to a circle of kHeadSize logical pixels, with the detail that ratio allows.
+QPixmap roundHead(const QPixmap &image, qreal ratio)
+{
+    // Rounded up: at a ratio of 1.25 the circle takes 52.5 px, and 52 would cut its edge off.
+    const int pixels = qCeil(kHeadSize * ratio);
+
+    QPixmap scaled = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    QPixmap head(pixels, pixels);
+    head.setDevicePixelRatio(ratio);
+    head.fill(Qt::transparent);
+    {
+        // Lives only in this block: painting on head must have ended before head is returned.
+        QPainter p(&head);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QPainterPath circle;
+        circle.addEllipse(0, 0, kHeadSize, kHeadSize); // p counts in logical pixels
+        p.setClipPath(circle);
+        p.drawPixmap(0, 0, scaled);
+    }
+    return head;
+}
 } // namespace
 
 IMSearchDelegate::IMSearchDelegate(QObject *parent)
@@ -52,26 +88,15 @@
     const SearchItemData item = index.data(Qt::DisplayRole).value<SearchItemData>();
     const QRect content = option.rect.adjusted(kLeftInset, 0, -kRightInset, 0);
 
-    QPixmap head(kHeadSize, kHeadSize);
-    head.fill(Qt::transparent);
-    {
-        // Lives only in this block: painting on head must have ended before head itself is drawn.
-        QPainter p(&head);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(0, 0, kHeadSize, kHeadSize);
-        p.setClipPath(circle);
-        const QPixmap image = VornImagesMgr::instance()->getPixmap(item.headPath);
-        if (!image.isNull())
-            p.drawPixmap(0, 0, image.scaled(kHeadSize, kHeadSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        else if (!item.headPath.isEmpty())
-            VornImagesMgr::instance()->repaintWhenReady(widget); // the round stays empty until it comes
-    }
+    const QPixmap image = VornImagesMgr::instance()->getPixmap(item.headPath);
+    if (image.isNull() && !item.headPath.isEmpty())
+        VornImagesMgr::instance()->repaintWhenReady(widget); // the round stays empty until it comes
 
     painter->save();
     // In a row of 66 px this leaves (66 - 42) / 2 = 12 px above and below.
     const int headTop = option.rect.top() + (option.rect.height() - kHeadSize) / 2;
-    painter->drawPixmap(content.left(), headTop, head);
+    if (!image.isNull())
+        painter->drawPixmap(content.left(), headTop, roundHead(image, pixelRatioOf(painter)));
 
     const QRect textRect(content.left() + kTextOffset, option.rect.top(),
                          std::max(0, content.width() - kTextOffset), option.rect.height());
